On the smoothing page of the transformation form, some numbers that parse are still no use to the operation. These are a thinning step or a standard deviation of zero or less, and a number of points that, once rounded, is even, below 3 or too large for an integer. Today they are accepted without a word. The user presses the button and is never told that the number is at fault. Such a number should be refused like text that is not a number: with a message giving the reason, focus on the input, and the curve and its stored value left alone. Fractional counts should still round as now.

ReadInput has one test for an input, which is whether TryTextToFloat can parse its text. If it can, the switch on the control's Tag stores the number and the function reports success. Nothing asks whether the operation can do anything with that number. For several fields this is right, because zero and negative values are ordinary there. For the thinning step, the number of points and the standard deviation it is not.

The number of points is the clearest case. The comment beside cmbCountPoints says that the list holds the odd counts from 3 to 25 because GaussFilterCurve does nothing for an even one. However, the box is never given the csDropDownList style in those lines, and a TComboBox starts as csDropDown, so the user can type a count of their own. The comment at case 9 even describes the outcome: 4.4 becomes 4, and the filter does nothing. The program knows that the value is useless and does not say so.

The cast in case 9 has a second weakness. It takes the result of std::lround and converts it to int without a range check. Where long has 64 bits, a typed 4294967299 is 2^32 + 3, so it ends up in fCountPoints as 3. The filter would then run with a window that the user never asked for. Where long has 32 bits, the result of lround is not even specified for such a number.

The other two inputs fail in a similar way. The comment at the ThinOutCurve call says that the thinning may refuse its arguments, and a step of zero or less is probably one reason for that, since a minimum distance between neighbouring points has to be positive. A standard deviation of zero probably leads to a division by zero in the Gaussian weights, and a negative one has no meaning. I infer both from what the quantities mean and have not confirmed them in the transformations, but neither value is a sensible request.

A silent acceptance costs more here than in most dialogs. The form acts on the curve at once, keeps no copy to undo from, and calls OnChangeProfile after the operation. With a count of 4 the curve editor is therefore probably told about a change that did not take place, while the user is left wondering whether the smoothing was too weak to see.

The refusal belongs in ReadInput, because that function already knows how to turn an input away. It shows an error message, brings the right page to the front, focuses the control and returns false before the switch stores anything. The comment at the top of the file states that an input which does not parse stops the path before the curve is touched. An unusable number should take exactly that path, so I only need to widen the condition that leads into it.

I considered two alternatives. Giving cmbCountPoints the csDropDownList style would rule out even counts, but it would also take away counts above 25 that can be typed today, and it would do nothing for the step and the deviation. Checking inside RunOperation would come after the values are stored, and that function is passed only the operation's Tag, not the control that should receive the focus.

The rule for each input goes into a small file-local function, UnusableReason, which takes the Tag and the number and returns a text, empty when the number is fine. Being local, it needs no new declaration in the header. Message 189 is meant for text that is not a number, so using it for a 4 would probably mislead. The new texts are plain Russian strings, like the captions of the form. They state the condition that was broken, so the user knows what to type instead.

One trap is to use an empty message as the sign of success throughout. If message 189 ever came back empty, text that does not parse would then count as valid, and v would be stored as though it had been typed. ReadInput therefore keeps a separate flag, which starts as the result of TryTextToFloat and is replaced by the check's verdict only when the parsing succeeded. The existing handling of a failed Format stays as it is.

Rounding needs care as well. Today 4.6 becomes 5 and is a valid count, and there is no reason to take that away. The check rounds with std::round, which agrees with lround on halves, and judges the rounded value. So 4.6 still stores 5, while 4.4 rounds to 4, std::fmod gives 0, and the user gets the message about an odd count of at least three. The value stays a double until it is known not to exceed the largest int, so 4294967299 gets its own message about being too large, and the cast in case 9 becomes safe.

The conditions on the step and the deviation are written as !(V > 0), so that a NaN, should the parser ever let one through, is refused as well. The count uses !(n >= 3) for the same reason. A step of 0 is stored in fStep today, whereas under the new check it yields a message and fStep keeps its previous value. A step of 0.001 passes as before.

A test should type 4 as the number of points, apply the Gaussian filter, and expect one error message, an unchanged CountPoints() and no call of OnChangeProfile. The same pattern suits 1, 4294967299, a deviation of 0 and a step of -1, with Sigma() and Step() as the values to compare. On the accepting side, 4.6 should still give 5, and 27 should still pass although the list ends at 25. Text that does not parse should keep producing message 189.

@@ -3,12 +3,13 @@
  * The operation buttons share one click handler, and the button's Tag says which inputs to read
  * and which operation to run. Each input carries a Tag too, which tells ReadInput the field that
  * takes its number. A click therefore goes from the inputs to the fields, from the fields to a
- * transformation, and then to OnChangeProfile. An input that does not parse stops this path before
- * the curve is touched.
+ * transformation, and then to OnChangeProfile. An input that does not parse, or whose number the
+ * operation could not use, stops this path before the curve is touched.
  */
 #include "graphs/curveeditor/RotationForm.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -55,6 +56,31 @@
 }
 
 std::string Unit(int N) { return base::LocalisedStrings(N); }
+
+// Tells why the operation could not use the number V from the input with this Tag, or returns an
+// empty text when it can. The Tags are those of the cases in ReadInput, which asks here before it
+// stores the number. An input without a case here takes any number. The comparisons are written so
+// that a NaN is refused too.
+std::string UnusableReason(int Tag, double V) {
+  switch (Tag) {
+    case 5:
+      if (!(V > 0)) return "Шаг прореживания должен быть больше нуля";
+      break;
+    case 9: {
+      // The count is judged after the rounding that ReadInput applies, so 4.6 passes as 5. It stays
+      // a double here, because a large one would not fit into an int.
+      const double n = std::round(V);
+      if (n > std::numeric_limits<int>::max()) return "Слишком большое количество точек";
+      if (!(n >= 3) || std::fmod(n, 2.0) != 1) return "Количество точек должно быть нечетным и не меньше трех";
+      break;
+    }
+    case 10:
+      if (!(V > 0)) return "Среднеквадратическое отклонение должно быть больше нуля";
+      break;
+    default: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -178,7 +204,8 @@
   cmbCountPoints = Put<TComboBox>(this, gbGauss, "cmbCountPoints", 202, 20, 80, 24);
   cmbCountPoints->Tag = 9;
   // Offers the odd counts 3, 5 and so on up to 25, because GaussFilterCurve does nothing for an
-  // even one.
+  // even one. Another count can be typed into the box, so ReadInput has it checked by
+  // UnusableReason.
   for (int n = 3; n <= 25; n += 2) cmbCountPoints->Items().Add(IntToStr(n));
   cmbCountPoints->SetItemIndex(0);
   PutLabel(this, gbGauss, "Среднеквадратическое откл.:", 10, 54, 190);
@@ -250,19 +277,28 @@
 void TRotationForm::cmbUnitConversionYChange(TObject*) { ConversionChosen(cmbUnitConversionY, ceFactorY, fFactorY); }
 
 // Parses the control's text and stores the number in the field chosen by the control's Tag. On
-// text that is not a number it shows a message, brings the user to the input and returns false,
-// leaving the field at its previous value.
+// text that is not a number, or a number that the operation could not use, it shows a message,
+// brings the user to the input and returns false, leaving the field at its previous value.
 bool TRotationForm::ReadInput(TWinControl* Control) {
   const std::string text = Control->Caption();
   double v = 0;
-  if (!TryTextToFloat(text, v)) {
-    std::string msg = base::LocalisedStrings(189);
+  std::string msg;
+  // The verdict is kept apart from the message, so that an empty message 189 could not let a wrong
+  // input through.
+  bool usable = TryTextToFloat(text, v);
+  if (usable) {
+    msg = UnusableReason(Control->Tag, v);
+    usable = msg.empty();
+  } else {
+    msg = base::LocalisedStrings(189);
     // If formatting throws, the message is shown with its text unfilled, so the user still learns
     // of the wrong input.
     try {
       msg = Format(msg, {text});
     } catch (const std::exception&) {
     }
+  }
+  if (!usable) {
     base::ProgramMessageDlg(msg, platform::mtError, {platform::mbOK}, 0);
     // The input's page comes to the front so that it can take the focus.
     for (TWinControl* p = Control->Parent(); p; p = p->Parent())
@@ -282,8 +318,9 @@
     case 6: fW1 = v; break;
     case 7: fW2 = v; break;
     case 8: fW3 = v; break;
-    // The text is parsed as a real number and rounded to the nearest integer: 4.6 becomes 5, while
-    // 4.4 becomes 4, an even count for which the filter does nothing.
+    // The text is parsed as a real number and rounded to the nearest integer: 4.6 becomes 5. A
+    // count that rounds to an even number, as 4.4 does, or that does not fit into an int has been
+    // refused above.
     case 9: fCountPoints = int(std::lround(v)); break;
     case 10: fSigma = v; break;
     case 11: fFactorX = v; break;
@@ -335,8 +372,8 @@
     case opMirrorX: MirrorCurveAboutHorizontalAxis(C); break;
     case opThinOut:
       // fSelectedProfileData serves as the scratch curve: its former nodes are lost, and it holds
-      // copies of the kept nodes afterwards. When the thinning refuses its arguments it stays
-      // untouched.
+      // copies of the kept nodes afterwards. ReadInput has already refused a step of zero or less;
+      // should the thinning still refuse its arguments, the scratch curve stays untouched.
       ThinOutCurve(C, fSelectedProfileData, fStep, cmbCoordType->ItemIndex() == 1 ? tdAbscissa : tdArcCoordinate);
       break;
     case opHamming: HammingFilterCurve(C, fW1, fW2, fW3); break;
